The open balances window (TfrmRestIncPlCrt) lists every open document of a partner, whatever its due date. A user who wants to know what is already overdue, or what falls due next week, has to pick the rows out by eye, and the totals still cover everything. Let the user limit the statement to documents due from a given day, up to a given day, or both, with the days included, applied when Cauta is pressed. Documents without a due date drop out while a limit is on. An interval that ends before it starts gets a message. Each opening starts without limits.

The statement behind TfrmRestIncPlCrt takes three parameters: the partner, the reference currency and the reference rate. Its only row condition is the one on partener, so every open document of the partner comes back. btnCautaClick checks the currency and the rate, then calls read, which reads the same documents again at another valuation. Nothing lets the user narrow them by due date.

The grid's own filter does not fill this gap well. Its filter row matches a typed prefix against a column's text, which can find one day or perhaps one month but cannot express "up to this day". A filter condition also belongs to the grid and may outlive the showing it was made for. A limit inside the statement is cleaner, because the server returns only the wanted rows and the footer and group sums are then computed over exactly those rows.

The two ends should be independent. Overdue documents need only an upper limit, while next week's payments need both. If a single switch controlled a pair of dates, the user would have to invent an early start date to ask for everything overdue. So each end gets its own check box and date field, and the date field is enabled only while its box is ticked.

In the SQL, the referinta subquery already holds the values that belong to this one reading, each with an explicit cast. I put the two limits there as dates and compare against referinta in the where clause. Each parameter then appears once in the text, and its type is fixed by the cast even when its value is NULL. The final select names the referinta columns it returns, so the new ones add no field to the result.

A NULL limit means no limit: each condition is true when its limit is null, and otherwise compares data_scadenta with >= or <=. Both bounds are therefore inclusive. A document whose data_scadenta is null fails either comparison, so it drops out as soon as one limit is on and is present when none is. That seems right to me, since a document without a due date cannot be said to be overdue. data_scadenta comes with the view's rows and is probably a plain date. If it carried a time of day, the upper bound would have to be checked again.

The unset value has to be a real null. In Qt 6, a QVariant built from an invalid QDate does not report isNull, so I build the variant from the QDate metatype without a value. It stays typed and it binds as NULL. The same isNull test then tells btnCautaClick whether both ends are set.

The class declaration lives in a header that I leave alone, so the four new controls cannot become members. I give them object names, as the existing fields already have, and find them under topArea_ by those names. A small struct keeps each end's parameter name and control names together. The helpers that build, reset and read one end then serve both without repeating the names.

The lifetime of the limits needs care. prepare runs before the window is shown and reads at "Lei" and 1.0, while FormShow puts the matching texts into the fields. The windows in the registry are kept for the whole run, so a limit left from the previous partner could silently shorten the next partner's statement. prepare therefore sets both parameters to null before it reads, and FormShow unticks both boxes and puts today's date back. The constructor also sets the null values, because read is public and may be called before any prepare. A statement whose parameter has no value at all would probably be refused.

Cauta remains the only trigger. Ticking a box or changing a date reads nothing by itself, just as typing another rate does not, and a short label beside the new controls says so. btnCautaClick copies the limits into the parameters only after the currency, the rate and the interval have all passed their checks. A refused click therefore leaves the parameters and the displayed rows as they were.

Take a partner with three open documents: one due on 10 January 2024, one due on 20 February 2024 and one with no due date. Today, pressing Cauta with "Lei" and "1" returns all three. With both boxes unticked the new statement also returns all three. With only the upper limit ticked at 31 January 2024 it returns just the first, and with the upper limit at 10 January 2024 it still returns that one, because the bound is inclusive. With a start of 1 March 2024 and an end of 1 February 2024, the user gets a message and nothing is read. If both dates are the same day, the interval is valid and covers that one day.

The layout also has to change. The hint label in the top row is long, and four more controls beside it would push up the window's minimum width. I make the top area vertical, keep the present row unchanged as its first line, and put the limits in a second row below it.

A test should pin down that prepare followed by a Cauta click with nothing ticked returns the same rows as before, including a document without a due date. It should then cover each end alone on a boundary day, both ends together, and the reversed interval, which must leave the row count unchanged. One more case should tick a limit, press Cauta, then call prepare for a partner again and expect the full list. After the window is shown again, both boxes should be clear. The controls can be reached by object name.

@@ -9,6 +9,9 @@
 #include "data/grid/TypedNumber.h"
 #include "platform/grid/KwrGrid.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,53 @@
 namespace {
 
 const QString kSumFormat = QStringLiteral(",0.00;-,0.00");
+
+// One end of the due-date interval the open balances may be limited to:
+// the statement's parameter and the object names of its two controls.
+struct DueLimit {
+    QString param;
+    QString check;
+    QString date;
+};
+
+const DueLimit kDueFrom{QStringLiteral("pscadenta_de_la"), QStringLiteral("chkScadentaDeLa"),
+                        QStringLiteral("edtScadentaDeLa")};
+const DueLimit kDueTo{QStringLiteral("pscadenta_pana_la"), QStringLiteral("chkScadentaPanaLa"),
+                      QStringLiteral("edtScadentaPanaLa")};
+
+// A check box and the date it switches on.
+void addDueLimit(QHBoxLayout* row, QWidget* area, const DueLimit& limit, const QString& caption)
+{
+    auto* check = new QCheckBox(caption, area);
+    check->setObjectName(limit.check);
+    row->addWidget(check);
+    auto* date = new QDateEdit(QDate::currentDate(), area);
+    date->setObjectName(limit.date);
+    date->setCalendarPopup(true);
+    date->setEnabled(false);
+    row->addWidget(date);
+    QObject::connect(check, &QCheckBox::toggled, date, &QWidget::setEnabled);
+}
+
+void resetDueLimit(QWidget* area, const DueLimit& limit)
+{
+    area->findChild<QCheckBox*>(limit.check)->setChecked(false);
+    area->findChild<QDateEdit*>(limit.date)->setDate(QDate::currentDate());
+}
+
+// NULL: the statement is not limited at that end.
+QVariant noDueLimit()
+{
+    return QVariant(QMetaType(QMetaType::QDate));
+}
+
+// The parameter's value as the controls stand.
+QVariant dueLimitValue(const QWidget* area, const DueLimit& limit)
+{
+    if (!area->findChild<QCheckBox*>(limit.check)->isChecked())
+        return noDueLimit();
+    return area->findChild<QDateEdit*>(limit.date)->date();
+}
 
 }  // namespace
 
@@ -84,7 +134,9 @@
     // setting shared with other users
     dsView_doc_com_rest_curent = makeDataset(QStringLiteral("dsView_doc_com_rest_curent"), QStringLiteral(R"(
 with referinta as (select cast(:pmoneda_raportare as varchar(3)) as moneda_raportare,
-                          cast(:pcurs_raportare as double precision) as curs_raportare)
+                          cast(:pcurs_raportare as double precision) as curs_raportare,
+                          cast(:pscadenta_de_la as date) as scadenta_de_la,
+                          cast(:pscadenta_pana_la as date) as scadenta_pana_la)
 select view_doc_com_rest_curent_cu_previz.*,
        doc.da_nu_tva_la_incasare, doc.data_emitere, doc.obs_txt,
        com_int.com_int_sup,
@@ -107,6 +159,10 @@
                and doc.tip_doc = view_doc_com_rest_curent_cu_previz.tip_doc
                and doc.nr_doc = view_doc_com_rest_curent_cu_previz.nr_doc
  where view_doc_com_rest_curent_cu_previz.partener = :ppartener
+   and (referinta.scadenta_de_la is null
+        or view_doc_com_rest_curent_cu_previz.data_scadenta >= referinta.scadenta_de_la)
+   and (referinta.scadenta_pana_la is null
+        or view_doc_com_rest_curent_cu_previz.data_scadenta <= referinta.scadenta_pana_la)
  order by view_doc_com_rest_curent_cu_previz.data_doc, view_doc_com_rest_curent_cu_previz.tip_doc,
           view_doc_com_rest_curent_cu_previz.nr_doc)"));
     QList<ColumnSpec> columns;
@@ -129,7 +185,9 @@
          "val_mon_pl_previz", "rest_mon_com", "val_creditare_client", "val_creditare_furnizor",
          "rest_mon_com_reev_lei", "rest_mon_com_mon_raportare"});
 
-    auto* top = new QHBoxLayout(topArea_);
+    auto* rows = new QVBoxLayout(topArea_);
+    auto* top = new QHBoxLayout;
+    rows->addLayout(top);
     top->addWidget(new QLabel(QStringLiteral("MonedaReferinta"), topArea_));
     edtMonedaReferinta = new QLineEdit(topArea_);
     edtMonedaReferinta->setObjectName(QStringLiteral("edtMonedaReferinta"));
@@ -148,6 +206,13 @@
     top->addWidget(new QLabel(
         QStringLiteral("Apasati butonul Cauta dupa ce setati moneda si cursul  de referinta dorite pentru reevaluare"),
         topArea_), 1);
+    auto* due = new QHBoxLayout;
+    rows->addLayout(due);
+    addDueLimit(due, topArea_, kDueFrom, QStringLiteral("Scadente de la"));
+    addDueLimit(due, topArea_, kDueTo, QStringLiteral("Scadente pana la"));
+    due->addWidget(new QLabel(QStringLiteral("Limitele bifate se aplica la apasarea butonului Cauta"), topArea_), 1);
+    for (const DueLimit& limit : {kDueFrom, kDueTo})
+        dsView_doc_com_rest_curent->setParam(limit.param, noDueLimit());
     connect(btnMoneda, &QPushButton::clicked, this, [this] {
         guarded([this] {
             if (const auto chosen = WindowRegistry::instance().pick(QStringLiteral("TfrmMoneda")))
@@ -170,6 +235,9 @@
 
 void TfrmRestIncPlCrt::prepare(const QString& partener)
 {
+    // the window is kept between openings: no limit stays from the last one
+    for (const DueLimit& limit : {kDueFrom, kDueTo})
+        dsView_doc_com_rest_curent->setParam(limit.param, noDueLimit());
     read(partener, QStringLiteral("Lei"), 1.0);
 }
 
@@ -177,6 +245,8 @@
 {
     edtMonedaReferinta->setText(QStringLiteral("Lei"));
     edtCursReferinta->setText(QStringLiteral("1"));
+    resetDueLimit(topArea_, kDueFrom);
+    resetDueLimit(topArea_, kDueTo);
 }
 
 void TfrmRestIncPlCrt::btnCautaClick()
@@ -192,6 +262,14 @@
         showMessage(QStringLiteral("Completati cursul de referinta pozitiv !"));
         return;
     }
+    const QVariant dueFrom = dueLimitValue(topArea_, kDueFrom);
+    const QVariant dueTo = dueLimitValue(topArea_, kDueTo);
+    if (!dueFrom.isNull() && !dueTo.isNull() && dueFrom.toDate() > dueTo.toDate()) {
+        showMessage(QStringLiteral("Prima data de scadenta este dupa ultima !"));
+        return;
+    }
+    dsView_doc_com_rest_curent->setParam(kDueFrom.param, dueFrom);
+    dsView_doc_com_rest_curent->setParam(kDueTo.param, dueTo);
     read(dsView_doc_com_rest_curent->param(QStringLiteral("ppartener")).toString(), moneda, curs);
 }
 
